The random event generator places its field checks at a fixed interval. When the program and the model disagree, the fault can lie anywhere in that stretch. Let whoever runs it choose the interval as an optional third argument, at least 1. Runs with two arguments must give the same stream as today.

Run emits a `check` after every event whose number is a multiple of `kCheckEvery`, which is 25, and one more at the end. That constant is private to `Session`, and `main` refuses anything but two arguments. Since a check is what reads the three fields back, a mismatch only tells me that something went wrong since the previous check. Narrowing that down today means changing the constant and rebuilding.

I pass the interval to `Run` beside the count, because both only shape the loop and neither belongs to the seeded state the constructor sets up. The constant stays in `Session` as the default, public so that `main` can use it when the third argument is absent. Simply lowering 25 would be smaller, but it would change the stream of every existing seed and make long sessions slower for everyone. A check in the real program is a triple click on each field, so it probably moves focus and selection. Two intervals with the same seed may therefore differ in more than their `check` lines, which is why the header comment should promise the same stream for the same arguments instead of the same seed.

The interval is a divisor in `i % checkEvery`, so 0 must not reach the loop, and a negative value has no sensible meaning. `main` turns down anything below 1 with a message and exit code 2, the code the usage error already returns. Text that is not a number makes `std::stoi` throw, just as it does for COUNT. The closing check stays unconditional, so a count that is a multiple of the interval still ends with two checks in a row.

With seed 7 and count 10, the present loop never reaches 25, so the stream holds a single check, at the end. With a third argument of 5 it holds three: after events 5 and 10, and the closing one. A test should pin down that `7 60` and `7 60 25` print identical output, and that an interval of 0 exits with 2 and prints no events.

@@ -1,8 +1,11 @@
 // Writes a bounded, seeded random session for the real program and the model to take: keys of
 // every kind, caret keys, focus moves, pastes, clicks, minimize and restore, with a dismiss after
-// each event that raises an error box and a check every few events. Same seed, same stream.
+// each event that raises an error box and a check every few events. Same arguments, same stream.
 //
-//   quorvel_random_events SEED COUNT
+//   quorvel_random_events SEED COUNT [CHECK_EVERY]
+//
+// CHECK_EVERY is the number of events from one check to the next, 25 when left out. A small one
+// narrows down the event after which the program and the model part.
 #include "RandomSessionEvents.h"
 
 #include <iostream>
@@ -57,10 +60,13 @@
 public:
     explicit Session(unsigned seed) : random_(seed) { form_.Activate(); }
 
-    void Run(int count) {
+    static constexpr int kDefaultCheckEvery = 25;
+
+    // `checkEvery` is at least 1.
+    void Run(int count, int checkEvery) {
         for (int i = 1; i <= count; ++i) {
             Next();
-            if (i % kCheckEvery == 0) {
+            if (i % checkEvery == 0) {
                 Emit("check");
             }
         }
@@ -68,8 +74,6 @@
     }
 
 private:
-    static constexpr int kCheckEvery = 25;
-
     int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random_); }
     template <class T, std::size_t N> const T& PickOf(const T (&items)[N]) {
         return items[Pick(static_cast<int>(N))];
@@ -132,11 +136,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: quorvel_random_events SEED COUNT\n";
+    if (argc != 3 && argc != 4) {
+        std::cerr << "usage: quorvel_random_events SEED COUNT [CHECK_EVERY]\n";
+        return 2;
+    }
+    const int checkEvery = argc == 4 ? std::stoi(argv[3]) : Session::kDefaultCheckEvery;
+    if (checkEvery < 1) {
+        std::cerr << "CHECK_EVERY must be at least 1\n";
         return 2;
     }
     Session session(static_cast<unsigned>(std::stoul(argv[1])));
-    session.Run(std::stoi(argv[2]));
+    session.Run(std::stoi(argv[2]), checkEvery);
     return 0;
 }
